The hostile-server tests cover a thread that stops half-way and a redirect to a shorter file, but not a server that keeps sending far too slowly. Cover that case: the opening should give up on the transfer and keep the stored 50-message log, and a later opening with a prompt, longer answer should bring the new messages in. Otherwise a regression in either could lose or freeze a user's log.

The comment above ThreadDataHostileTest names two bad answers: half a thread followed by silence, and a redirect to a three-line file. In the first the bytes stop; in the second a valid but short file arrives. Neither describes a server that never goes quiet and still delivers too little. That is a separate failure, because a timeout that restarts whenever data arrives would not catch it. The thread helper only sets the body, so its answer goes out at full speed with the default settings of HostileHttpServer::Answer.

That Answer type already has dripBytes and dripMs, so the slow case needs no new server behaviour. I build it on top of thread, next to it in the fixture, and set dripBytes to 10 while dripMs stays at its default of 10. This gives about 100 bytes in 100 ms, roughly a tenth of the 1024 bytes that the fixture's rate limit asks for. The margin is wide enough that timer jitter should not matter. I prefer this to a still slower drip: a 53-message file is about 3800 bytes, so at this pace it would arrive complete in about four seconds. The rate limit is then what ends the transfer, rather than an overall deadline.

The slow answer carries 53 messages, not 50, so the result is easy to read. If the client wrongly waited for the whole body, getMessageLoadedNum would return 53. With the transfer given up it stays at 50, lastFetch is Failed, and the HTTP client's last result is TimedOut, which is the status DownloadResult documents for too slow a transfer. The log bytes have to equal those saved before the slow opening. I also assert that those bytes are not empty, because readBytes returns an empty array for a missing file and two missing logs would compare equal.

Keeping the log is only half of what a reader needs, because a thread that stays stuck at 50 after one bad answer would also be wrong. The test therefore serves thread(53) at full speed and opens the thread again. It expects 53 loaded messages, the text 本文53 in the last one, and a log that starts with the earlier bytes. I do not pin whether that fetch counts as Replaced or Appended. This server ignores a Range header unless it is given a separate answer for it, so Replaced is likely, but the distinction is not what this case is about.

A separate test suits this better than another entry beside the existing bad answers. The closing check there expects the last download to be a success because the redirect was followed, and the recovery step needs its own sequence. The class comment has to mention the slow thread as well, and its "Neither" no longer fits three answers. Only test code changes, and the existing checks stay as they are.

@@ -221,8 +221,8 @@
     EXPECT_EQ(m_thread->threadUrl(), threadUrl(flash, QStringLiteral("1112000003")));
 }
 
-// Answers of a hostile server: half a thread then silence, and a redirect to another port
-// serving a three-line file. Neither replaces a 50-message log.
+// Answers of a hostile server: half a thread then silence, a thread sent too slowly, and a
+// redirect to another port serving a three-line file. None of them replaces a 50-message log.
 class ThreadDataHostileTest : public ThreadFixture
 {
 protected:
@@ -251,6 +251,15 @@
     {
         HostileHttpServer::Answer a;
         a.body = Cp932::encode(datFile(lines));
+        return a;
+    }
+    // The same thread sent without a pause but at about 100 bytes per 100 ms, far below the 1024
+    // that SetUp's limits ask for. About 50 messages would be complete within four seconds, so it
+    // is the rate limit that ends the transfer, not the deadline.
+    static HostileHttpServer::Answer dripped(int lines)
+    {
+        HostileHttpServer::Answer a = thread(lines);
+        a.dripBytes = 10;
         return a;
     }
 
@@ -293,4 +302,28 @@
     EXPECT_EQ(int(m_real.lastResult().status), int(DownloadResult::Status::Success)) << "the redirect was followed";
 }
 
+// A longer thread that arrives too slowly is given up and leaves the log alone. Once the server
+// answers promptly again, the next opening brings the added messages in.
+TEST_F(ThreadDataHostileTest, TooSlowAThreadKeepsTheLogUntilAPromptAnswerExtendsIt)
+{
+    serve(thread(50));
+    ASSERT_TRUE(openReal());
+    ASSERT_EQ(m_thread->getMessageLoadedNum(), 50);
+    const QByteArray before = readBytes(logPath(Key));
+    ASSERT_FALSE(before.isEmpty());
+
+    serve(dripped(53));
+    ASSERT_TRUE(openReal());
+    EXPECT_EQ(int(m_thread->lastFetch()), int(ThreadData::Fetch::Failed));
+    EXPECT_EQ(int(m_real.lastResult().status), int(DownloadResult::Status::TimedOut));
+    EXPECT_EQ(m_thread->getMessageLoadedNum(), 50);
+    EXPECT_EQ(readBytes(logPath(Key)), before);
+
+    serve(thread(53));
+    ASSERT_TRUE(openReal());
+    EXPECT_EQ(m_thread->getMessageLoadedNum(), 53);
+    EXPECT_TRUE(m_thread->getAllReadMessage(53).contains(QStringLiteral("本文53")));
+    EXPECT_TRUE(readBytes(logPath(Key)).startsWith(before)) << "the first 50 messages stay as logged";
+}
+
 } // namespace
